DownloadHex discovers a HEX record it cannot send only when it reaches that record. By then the CPU is already held and the earlier data records are in RAM, so a test that passes such a text gets false and a half-loaded device. We want an unusable HEX text refused before the device sees any request. The request and download code should also become readable: setup packets are spelled as bare numbers, and both downloads mix preparing bytes with sending them. Usable downloads must put the same requests, bytes and answers on the bus as today.

DownloadHex currently works in one pass. It parses the text with installer::ReadIntelHex, holds the CPU, and then walks the records, deciding for each one whether it is an end record, a data record or something else. The decision about an unsupported type therefore falls between two RAM writes, after the device has already changed state.

Take a text with a 16-byte data record at 0x0000, then a type 0x04 record, then the end record. Under the present code CpuHold(true) goes out, the 16 bytes are written, the type 0x04 record makes the function return false, and CpuHold(false) is never sent. The caller sees the same false that a malformed line gives, but a malformed line is rejected before any request, while this text leaves the CPU held with the start of an image in RAM.

That difference matters in a test host. A test that goes on with the same device after the false would start from a state it did not ask for, and a later CPU release would make the device look at whatever partial image was written. Nothing in the return value tells the test which of the two situations it is in.

The information needed to refuse the text is complete as soon as it is parsed, so I separate preparation from sending. RamWritesOf takes the HEX text and the optional endpoint configuration and returns the records to write in order, or nullopt when the text is malformed or a record before the end record is not a data record. DownloadHex then only holds the CPU, writes what it was given and releases the CPU.

For the example text, RamWritesOf returns nullopt and DownloadHex returns false with no request sent at all. For a text with two data records and an end record, the sequence stays what it is now: hold, first record, second record, release, with each answer checked for an Ack and the full byte count.

An alternative is to keep the single pass and release the CPU on the way out when a bad record turns up. I reject that, because a release is not neutral for this device: it makes the controller start again with what RAM now holds, and a partial image is probably refused, which can drop the device to another stage. Not starting the download is the only outcome that leaves the device alone.

I reuse installer::HexRecord for the prepared writes instead of inventing a type. It already has an address and a byte vector, and the endpoint configuration fits it as one more data record at CodeMemory::kEndpointConfigAddress. It has to be the last element, because it replaces whatever the image put at that address, and the comment saying so moves along with it.

The end record needs care. The present loop stops at the first record of type 0x01 and ignores anything behind it, so the new helper cuts the list from that record onwards before it checks the types. When there is no end record, std::find_if returns end() and the erase removes nothing, which matches a loop that simply runs out of records. A data record without bytes is still passed on as an empty write, as today.

A request that fails in the middle of a usable download is a different matter, and I keep it as it is: DownloadHex returns false at once and sends nothing further. Vanish triggers and control faults can break a download at a given request, so tests probably rely on the device staying where the failure left it.

The same separation helps DownloadFpga. Its loop cuts the bitstream, reverses the bits, pads the last chunk and sends, all in one body. FpgaChunkAt takes over the first three, and the loop is left with the transfer and its error answer. For 10000 bytes the two chunks are still 8192 and 1824 bytes, the second being 1808 bytes of bitstream plus 16 bytes of 0xFF; a first byte of 0x01 still goes out as 0x80 when reverseBits is true. A bitstream of exactly 8192 bytes still goes out as one chunk without padding.

A chunk that is not acknowledged still yields Response::Error whatever the device answered. It is tempting to pass the real response through now that the loop is short, but a test compares the result of DownloadFpga with Response::Error, so that mapping is part of what callers get today.

The request helpers are the other half of the readability problem. Control is called with 0xC0, 0x40, 0x80, 0x00 and 0x01 as the request type and with 6, 9 and 11 as standard requests, so a reader has to decode the bits to see what is sent. SetupType builds the byte from a direction, a type and a recipient, using the RequestType enumeration the control faults are already expressed in. VendorIn still gives 0x80 with 2 shifted left by 5, which is 0xC0, and VendorOut gives 0x40. GetDescriptor(2, 0, 4096) still sends type 0x80, request 6 and value 0x0200. SetInterface(1, 7) still sends type 0x01, request 11, value 7 and index 1.

Control itself tests the direction bit twice, and both tests now use kDeviceToHost, the constant SetupType is given for IN requests. Its requestType parameter stays a raw byte, because a test may want to send a combination no helper produces. Everything new sits in an unnamed namespace, so the public interface of DeviceHost does not change and existing tests compile as they are.

A test should pin down the refusal: pass a HEX text with a valid data record followed by a type 0x04 record with a correct checksum, expect false, and expect that the device's state snapshot reports cpuHeld as false and that RAM is unwritten. A second check with a usable text and an endpoint configuration should confirm that the application still takes the configured sizes, which covers the order of the last write. For the FPGA path, the recorded chunk sizes 8192 and 1824 for a 10000-byte bitstream, and a single 8192 for an exact one, cover both the padding rule and the cut.

@@ -1,7 +1,9 @@
 /*
  * Turns test calls into control requests and endpoint transfers on a QuintaraDevice and returns
  * what it answered. The request helpers all end in Control, and the two downloads build on those
- * helpers. The device calls back through ReEnumerate and Vanish, which detach it at once; it comes
+ * helpers. A HEX text is turned into its RAM writes before the first request goes out, so a text
+ * with a malformed line or an unsupported record leaves the device as it was.
+ * The device calls back through ReEnumerate and Vanish, which detach it at once; it comes
  * back only through Attach, which Advance calls once bus time reaches the stored attach time. Bus
  * time stands still unless a test moves it with Advance or Reconnect. The device is held by
  * reference and must outlive the host.
@@ -17,6 +19,73 @@
 namespace peers::quintara::test {
 
 using platform::usb::Response;
+
+namespace {
+
+// The parts of bmRequestType: bit 7 is the direction, bits 5-6 the type, bits 0-4 the recipient.
+constexpr std::uint8_t kHostToDevice = 0x00;
+constexpr std::uint8_t kDeviceToHost = 0x80;
+constexpr std::uint8_t kDeviceRecipient = 0;
+constexpr std::uint8_t kInterfaceRecipient = 1;
+
+constexpr std::uint8_t SetupType(std::uint8_t direction, RequestType type,
+                                 std::uint8_t recipient) {
+    return static_cast<std::uint8_t>(direction | static_cast<std::uint8_t>(type) << 5 | recipient);
+}
+
+// Standard requests (bRequest).
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kSetInterface = 11;
+
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+
+constexpr std::size_t kFpgaChunkBytes = 8192;
+constexpr std::size_t kFpgaPaddingBytes = 16;
+
+// Whether an OUT request was acknowledged with all its bytes.
+bool AcceptedAll(const Answer& a, std::size_t bytes) {
+    return a.Ack() && a.length == bytes;
+}
+
+// The RAM writes of a HEX download in the order they are sent; nullopt when the text is malformed
+// or a record before the end record is not a data record.
+std::optional<std::vector<installer::HexRecord>> RamWritesOf(std::string_view hex,
+                                                             const EndpointConfig* endpoints) {
+    auto records = installer::ReadIntelHex(hex);
+    if (!records)
+        return std::nullopt;
+    const auto isEnd = [](const installer::HexRecord& r) { return r.type == kHexEndOfFile; };
+    const auto isData = [](const installer::HexRecord& r) { return r.type == kHexData; };
+    records->erase(std::find_if(records->begin(), records->end(), isEnd), records->end());
+    if (!std::all_of(records->begin(), records->end(), isData))
+        return std::nullopt;
+    // Written after the image, so it replaces whatever the records put at that address.
+    if (endpoints != nullptr) {
+        std::uint8_t bytes[kEndpointConfigBytes];
+        EncodeEndpointConfig(*endpoints, bytes);
+        records->push_back({kHexData, CodeMemory::kEndpointConfigAddress,
+                            std::vector<std::uint8_t>(bytes, bytes + sizeof bytes)});
+    }
+    return records;
+}
+
+// The chunk that starts at `pos`, as it goes over the wire. For 10000 bytes the chunks are 8192
+// and 1808, the second sent as 1824; an exact multiple of 8192 gets no padding.
+std::vector<std::uint8_t> FpgaChunkAt(std::span<const std::uint8_t> bitstream, std::size_t pos,
+                                      bool reverseBits) {
+    const auto part = bitstream.subspan(pos, std::min(kFpgaChunkBytes, bitstream.size() - pos));
+    std::vector<std::uint8_t> chunk(part.begin(), part.end());
+    if (reverseBits)
+        std::transform(chunk.begin(), chunk.end(), chunk.begin(), FpgaLoader::ReverseBits);
+    if (part.size() < kFpgaChunkBytes)
+        chunk.insert(chunk.end(), kFpgaPaddingBytes, 0xFF);
+    return chunk;
+}
+
+} // namespace
 
 DeviceHost::DeviceHost(QuintaraDevice& device, bool attach) : device_(device) {
     if (attach)
@@ -71,26 +140,28 @@
                            std::span<const std::uint8_t> out) {
     // The 0xCC fill makes bytes the device did not write stand out from zeros in an IN answer.
     std::vector<std::uint8_t> data(length, 0xCC);
-    if ((requestType & 0x80) == 0)
+    if ((requestType & kDeviceToHost) == 0)
         std::copy_n(out.begin(), std::min<std::size_t>(out.size(), length), data.begin());
     const platform::usb::SetupPacket setup{requestType, request, value, index, length};
     const auto a = device_.Control(setup, data);
     Answer answer{a.response, {}, a.length, a.delayMs};
     // Data is kept only for an acknowledged IN request and cut to the requested length, while
     // a.length is passed on as reported.
-    if ((requestType & 0x80) != 0 && a.response == Response::Ack)
+    if ((requestType & kDeviceToHost) != 0 && a.response == Response::Ack)
         answer.data.assign(data.begin(), data.begin() + std::min<std::size_t>(a.length, length));
     return answer;
 }
 
 Answer DeviceHost::VendorIn(std::uint8_t request, std::uint16_t length, std::uint16_t value,
                             std::uint16_t index) {
-    return Control(0xC0, request, value, index, length);
+    return Control(SetupType(kDeviceToHost, RequestType::Vendor, kDeviceRecipient), request, value,
+                   index, length);
 }
 
 Answer DeviceHost::VendorOut(std::uint8_t request, std::span<const std::uint8_t> data,
                              std::uint16_t value, std::uint16_t index) {
-    return Control(0x40, request, value, index, static_cast<std::uint16_t>(data.size()), data);
+    return Control(SetupType(kHostToDevice, RequestType::Vendor, kDeviceRecipient), request, value,
+                   index, static_cast<std::uint16_t>(data.size()), data);
 }
 
 Answer DeviceHost::RamWrite(std::uint16_t address, std::span<const std::uint8_t> data) {
@@ -103,18 +174,21 @@
 }
 
 Answer DeviceHost::GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length) {
-    return Control(0x80, 6, static_cast<std::uint16_t>(type << 8 | index),
+    return Control(SetupType(kDeviceToHost, RequestType::Standard, kDeviceRecipient),
+                   kGetDescriptor, static_cast<std::uint16_t>(type << 8 | index),
                    type == usb_desc::kString ? kLanguageEnglishUs : 0, length);
 }
 
 Answer DeviceHost::SetConfiguration(std::uint8_t value) {
-    return Control(0x00, 9, value, 0, 0);
+    return Control(SetupType(kHostToDevice, RequestType::Standard, kDeviceRecipient),
+                   kSetConfiguration, value, 0, 0);
 }
 
 Answer DeviceHost::SetInterface(std::uint8_t interface, std::uint8_t alternate) {
     // The setting travels in the value field and the interface in the index field, the reverse of
     // the parameter order.
-    return Control(0x01, 11, alternate, interface, 0);
+    return Control(SetupType(kHostToDevice, RequestType::Standard, kInterfaceRecipient),
+                   kSetInterface, alternate, interface, 0);
 }
 
 std::optional<std::uint8_t> DeviceHost::Stage() {
@@ -126,42 +200,22 @@
 }
 
 bool DeviceHost::DownloadHex(std::string_view hex, const EndpointConfig* endpoints) {
-    const auto records = installer::ReadIntelHex(hex);
-    if (!records)
+    const auto writes = RamWritesOf(hex, endpoints);
+    if (!writes || !AcceptedAll(CpuHold(true), 1))
         return false;
-    auto whole = [](const Answer& a, std::size_t n) { return a.Ack() && a.length == n; };
-    if (!whole(CpuHold(true), 1))
-        return false;
-    for (const auto& r : *records) {
-        if (r.type == 0x01)
-            break;
-        if (r.type != 0x00 || !whole(RamWrite(r.address, r.data), r.data.size()))
+    for (const auto& w : *writes) {
+        if (!AcceptedAll(RamWrite(w.address, w.data), w.data.size()))
             return false;
     }
-    // Written after the image, so it replaces whatever the records put at that address.
-    if (endpoints != nullptr) {
-        std::uint8_t bytes[kEndpointConfigBytes];
-        EncodeEndpointConfig(*endpoints, bytes);
-        if (!whole(RamWrite(CodeMemory::kEndpointConfigAddress, bytes), sizeof bytes))
-            return false;
-    }
-    return whole(CpuHold(false), 1);
+    return AcceptedAll(CpuHold(false), 1);
 }
 
 Answer DeviceHost::DownloadFpga(std::span<const std::uint8_t> bitstream, bool reverseBits) {
-    constexpr std::size_t kChunk = 8192;
     const Answer start = VendorOut(vendor_request::kFpgaStart);
     if (!start.Ack())
         return start;
-    for (std::size_t pos = 0; pos < bitstream.size(); pos += kChunk) {
-        const auto part = bitstream.subspan(pos, std::min(kChunk, bitstream.size() - pos));
-        std::vector<std::uint8_t> chunk;
-        for (const std::uint8_t b : part)
-            chunk.push_back(reverseBits ? FpgaLoader::ReverseBits(b) : b);
-        // For 10000 bytes the chunks are 8192 and 1808, the second sent as 1824; an exact multiple
-        // of 8192 gets no padding.
-        if (chunk.size() < kChunk)
-            chunk.insert(chunk.end(), 16, 0xFF);
+    for (std::size_t pos = 0; pos < bitstream.size(); pos += kFpgaChunkBytes) {
+        const auto chunk = FpgaChunkAt(bitstream, pos, reverseBits);
         if (device_.BulkOrInterruptOut(kFpgaEndpoint, chunk) != Response::Ack)
             return {Response::Error, {}, 0, 0};
     }
